The headless driver's tests leave much of its mouse script unchecked. A second press is only ever tested as a successful double click, so a driver that ignored time, cell or button would pass. Nothing checks that repeats stop on release, that a wheel pushed directly works in both directions, or that shift keys reach mouse events. With swapped buttons, only a left press and its drag are covered. Please cover these cases, and check the buttons reported on press and release. Other tests rely on this driver imitating a real mouse exactly.

The headless driver exists so that other code can be tested with exact mouse input, which makes its own tests the only guard on that exactness. Reading the mouse cases with that in mind, I see that they mostly confirm that something happens and rarely that something does not happen. The second press is expected to be a double click, and the held button is expected to repeat. The opposite outcomes are where a faulty driver would mislead the tests built on top of it.

The double click is the clearest example. The present checks expect `events[0].IsDoubleClick` to be false and `events[2].IsDoubleClick` to be true. An implementation that marked every press after the first as a double click would satisfy both. The mouse tracker remembers the button, the cell and the time of the last press, so there are three separate conditions, and each needs a case that fails on that condition alone.

I want a small table for this, with a fresh `HeadlessDriver` for each row so that no earlier press leaks into the next case. Each row starts with a left click at column 5, row 6, waits, and then presses again. One row is a true double click, and the other rows each change a single thing: the wait, the column, the row or the button. A name in each row goes into the failure message, because a bare line number inside a loop would not say which case broke.

The waits need some care. The default `DoubleDelay` is 8 timer ticks, and a tick is 1/18.2 s, so the limit is about 440 ms. A press after 400 ms must therefore count as a double click, and a press after 500 ms must not. I deliberately keep away from the limit itself: whether 439 or 440 ms still counts depends on rounding, and that is not something this test should fix in place. For the position cases I move four columns or three rows away and wait 100 ms, so only the position can explain the result.

The repeat test stops too early. When it ends, four events have been queued and two have been taken, which leaves two `MouseAuto` events waiting and the button still held. If the driver kept repeating after a release, nothing there would show it. Pushing the release and then advancing the clock by 1000 ms should leave exactly three events: the two queued repeats and the `MouseUp`. A driver that failed to stop would queue many more, since the repeat in that test comes about every 55 ms.

For that check I prefer to look at the kinds as well as the count. A count of three could hide a lost release and one extra repeat. Taking the events out in order and expecting `MouseAuto`, `MouseAuto`, `MouseUp` rules that out, and it also shows that the release does not overtake the repeats queued before it.

Several of these cases want everything left in the script at once, so a helper that takes events while `PendingEvents()` is above zero is worthwhile. The loop could instead stop at `EventKind::None`, but the pending count states the intent directly and does not depend on how an empty script is answered. Each caller asserts the size before indexing, so a missing event ends the test with a clear failure instead of reading past the vector. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The swapped button test presses the left button, drags, and expects `ButtonRight` both times. That leaves the release and the other half of the exchange open. If the release were not swapped in the same way as the press, the driver would clear the wrong bit and still report `ButtonRight` as held. Continuing the same sequence with a left release should give 0 in `Buttons`, and a right press after it should give `ButtonLeft`. A middle press on top of that should give `ButtonLeft | ButtonMiddle`, because the swap option exchanges only the first two buttons.

I add the middle press while the right button is still down on purpose. The event documentation says that `Buttons` on a press holds all the buttons now down, including the new one, so this single step checks both the untouched middle button and the accumulation. I do not move the mouse while two buttons are held, because a motion report carries one button only, and what the tracker makes of that is a separate question.

In the plain mouse test I also want the `Buttons` values around the click. The drag is already expected to report `ButtonLeft`, but the presses are checked by kind and double-click flag alone, and the releases by kind alone. The first press should report `ButtonLeft`, and the releases at `events[1]` and `events[4]` should report 0, since no other button is down. These are cheap checks on events the test already collects.

`PushWheel` deserves its own test, because the wheel report in the mouse test arrives as terminal bytes and only turns upwards. I push one turn up and one down in different cells, then advance the clock by 1000 ms. The result should be exactly two events, `WheelUp` and `WheelDown`, each with its own position and with `Buttons` at 0. The clock movement matters here: a wheel mistaken for a pressed button would start repeating, and the size check would catch it.

The last gap is the `shift` argument of the mouse calls. I give the press `ShiftCtrl`, the move `ShiftAlt` and the release nothing, so the expected values are `ShiftCtrl`, `ShiftAlt` and 0. Using the same value throughout would pass even if the driver kept the state from the press. None of this needs a change to the driver, as the expectations follow from its documented behaviour, and the present checks all stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace term {
 namespace {
 
@@ -19,6 +21,15 @@
         screen.Put(x, 0, {static_cast<uint8_t>(firstRow[x]), attr});
     }
     return screen;
+}
+
+// Takes all the events left in the script, in the order GetEvent hands them out.
+std::vector<InputEvent> TakeAll(HeadlessDriver& driver) {
+    std::vector<InputEvent> events;
+    while (driver.PendingEvents() > 0) {
+        events.push_back(driver.GetEvent(0));
+    }
+    return events;
 }
 
 TEST(HeadlessDriver, ReadsBackTextAttributesAndCursor) {
@@ -114,12 +125,42 @@
         events.push_back(driver.GetEvent(0));
         EXPECT_EQ(events.back().Kind, kind);
     }
+    EXPECT_EQ(events[0].Buttons, ButtonLeft);
+    EXPECT_EQ(events[1].Buttons, 0);
+    EXPECT_EQ(events[4].Buttons, 0);
     EXPECT_FALSE(events[0].IsDoubleClick);
     EXPECT_TRUE(events[2].IsDoubleClick);
     EXPECT_EQ(events[3].Buttons, ButtonLeft);
     EXPECT_EQ(events[3].X, 7);
     EXPECT_EQ(events[5].X, 1);
     EXPECT_EQ(events[5].Y, 2);
+}
+
+// The default DoubleDelay of 8 ticks is about 440 ms. Each case follows a left click at column 5,
+// row 6, and those that fail differ from a double click in one thing only.
+TEST(HeadlessDriver, DoubleClickNeedsTheSameCellAndButtonInTime) {
+    struct Case {
+        const char* Name;
+        int64_t WaitMs;
+        int X;
+        int Y;
+        uint8_t Button;
+        bool IsDouble;
+    };
+    const Case cases[] = {{"in time", 400, 5, 6, ButtonLeft, true},
+                          {"too late", 500, 5, 6, ButtonLeft, false},
+                          {"other column", 100, 9, 6, ButtonLeft, false},
+                          {"other row", 100, 5, 9, ButtonLeft, false},
+                          {"other button", 100, 5, 6, ButtonRight, false}};
+    for (const Case& c : cases) {
+        HeadlessDriver driver;
+        driver.PushClick(5, 6);
+        driver.AdvanceClock(c.WaitMs);
+        driver.PushMouseDown(c.X, c.Y, c.Button);
+        const std::vector<InputEvent> events = TakeAll(driver);
+        ASSERT_EQ(events.size(), 3u) << c.Name;
+        EXPECT_EQ(events[2].IsDoubleClick, c.IsDouble) << c.Name;
+    }
 }
 
 // At 109 ms only the press is queued. The next step takes the clock to 220 ms, which passes
@@ -134,6 +175,14 @@
     EXPECT_EQ(driver.PendingEvents(), 4u);
     driver.GetEvent(0);
     EXPECT_EQ(driver.GetEvent(0).Kind, EventKind::MouseAuto);
+    // The release ends the repeats, so only the two already queued come before it.
+    driver.PushMouseUp(1, 1);
+    driver.AdvanceClock(1000);
+    const std::vector<InputEvent> rest = TakeAll(driver);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].Kind, EventKind::MouseAuto);
+    EXPECT_EQ(rest[1].Kind, EventKind::MouseAuto);
+    EXPECT_EQ(rest[2].Kind, EventKind::MouseUp);
 }
 
 // The swap must hold for the drag as well as for the press, or a drag would seem to use another
@@ -145,6 +194,36 @@
     driver.PushMouseMove(3, 0);
     EXPECT_EQ(driver.GetEvent(0).Buttons, ButtonRight);
     EXPECT_EQ(driver.GetEvent(0).Buttons, ButtonRight);
+    // The release frees the button that the press took. The middle button is never exchanged.
+    driver.PushMouseUp(3, 0, ButtonLeft);
+    driver.PushMouseDown(3, 0, ButtonRight);
+    driver.PushMouseDown(3, 0, ButtonMiddle);
+    EXPECT_EQ(driver.GetEvent(0).Buttons, 0);
+    EXPECT_EQ(driver.GetEvent(0).Buttons, ButtonLeft);
+    EXPECT_EQ(driver.GetEvent(0).Buttons, ButtonLeft | ButtonMiddle);
+}
+
+// A wheel turn holds no button down, so no repeats follow when the clock moves on.
+TEST(HeadlessDriver, WheelTurnsBothWaysWithoutRepeats) {
+    HeadlessDriver driver;
+    driver.PushWheel(4, 2, true);
+    driver.PushWheel(6, 3, false);
+    driver.AdvanceClock(1000);
+    const std::vector<InputEvent> events = TakeAll(driver);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (InputEvent{.Kind = EventKind::WheelUp, .X = 4, .Y = 2}));
+    EXPECT_EQ(events[1], (InputEvent{.Kind = EventKind::WheelDown, .X = 6, .Y = 3}));
+}
+
+// Each call brings its own shift state, so nothing is kept from the press.
+TEST(HeadlessDriver, MouseEventsCarryTheShiftState) {
+    HeadlessDriver driver;
+    driver.PushMouseDown(2, 3, ButtonLeft, ShiftCtrl);
+    driver.PushMouseMove(4, 3, ShiftAlt);
+    driver.PushMouseUp(4, 3);
+    EXPECT_EQ(driver.GetEvent(0).Shift, ShiftCtrl);
+    EXPECT_EQ(driver.GetEvent(0).Shift, ShiftAlt);
+    EXPECT_EQ(driver.GetEvent(0).Shift, 0);
 }
 
 // The size changes when GetEvent returns the event, not when it is queued, so the program under
